When an asynchronous scene load is held back from activating, `loadingProgress` stops at 0.9. A loading scene shown with a `loadingDelay` above 0 therefore never displays a full bar, and a finished preload also looks incomplete, although the field is documented as 0..1. Held loads should report their progress on the full scale and reach 1 when they are ready to activate. A preload must also not overwrite `loadingProgress` while `isLoading` is set, because the value then belongs to the running change. Loads that are not held keep the values they report today.

Two wait loops in this file run with `allowSceneActivation` set to false: the delayed branch of the loading-screen route, and the preload. Both treat progress 0.9 as loaded and then stop waiting. Both also copy `op->progress` straight into `loadingProgress`, so the last value they publish for a successful load is normally 0.9. In the loading-screen branch that value then stands while the routine waits out `delay`, which is exactly when the player is looking at the loading scene.

The field is documented in the class as 0..1 while loading, so a progress bar bound to it reasonably expects 1 to mean ready. Today each such bar would have to know that 0.9 is the end for a held load but not for an ordinary one. That knowledge belongs next to the loops that stop at 0.9, because they are the ones that decide when a held load counts as finished.

I put the threshold in one constant and add two small helpers. One tells whether the wait on a held load is over, and the other divides the progress by the threshold and caps the result at 1. The cap matters because the operation can pass 0.9 once activation is allowed, and floating-point accumulation may also land slightly above it. Simply writing 1 after the loop would be shorter, but the bar would then climb to 0.6 and jump, and a failed load would also claim to be full.

Take a loading scene with `loadingDelay` 2 and an operation that advances by 0.3 per frame, which is the default step in the world settings. Under the present lines `loadingProgress` reads 0.3, then 0.6, then 0.9, and it stays at 0.9 for the 2 second wait. Under the new lines the same frames give about 0.33, about 0.67 and then 1, and this branch leaves the value at 1 while it waits. The number of frames waited is the same, because the loop still ends at progress 0.9.

Failure has to stay distinguishable. If an operation fails at 0.3, the loop ends as it does now, and the field reads about 0.33 instead of 0.3. It does not jump to 1, because the helper scales what was really reached. The shared wait condition also ends on `isDone`, which the preload loop already checks and the loading-screen loop does not. A finished operation should be past 0.9 anyway, so I expect no difference there, and one condition for both loops is easier to keep right.

The scaling makes one existing overlap more awkward. The preload starts only after `isLoading` has dropped, but a change can begin while the preload loop is still running, and then two routines write the same field. With two scales in play, a preload at 0.6 would publish about 0.67 while the change probably reports a raw 0.6 for the same operation, or something unrelated for a different one. So the preload writes `loadingProgress` only while `isLoading` is false. It keeps waiting as before and still raises `OnCompleteScenePreload` at the end.

I leave the unheld branch alone. Its loop runs until `isDone` or `failed` and copies the raw progress, which is the right scale for a load that is allowed to activate. Dividing there would show 1 before the scene has come in. I also considered changing `GetLoadingProgress` instead, but `loadingProgress` is a public member that other code can read directly, and the getter would need to know which route produced the value.

A test should use a positive `loadingDelay` and check that `loadingProgress` is 1 during the wait, and that it never decreases on the way there. A second one should preload a scene and expect 1 when `OnCompleteScenePreload` is raised with no change running. A third should start a change during a preload and check that the preload does not touch the field while `isLoading` is true. Any existing check that expects exactly 0.9 from a held load would need another look, which still has to be checked.

@@ -17,9 +17,29 @@
 #include "framework/dialogue/Dialog.h"
 #include "framework/save/ConstantID.h"
 
+#include <algorithm>
+
 namespace Vask {
 
 namespace {
+
+// The progress at which a load with allowSceneActivation false counts as loaded: all that is left
+// is the activation itself.
+constexpr float heldLoadThreshold = 0.9f;
+
+// True once there is nothing more to wait for in a held load: it is ready to activate, or it has
+// ended.
+bool IsHeldLoadSettled(const Engine::AsyncOperation& op)
+{
+    return op.isDone || op.failed || op.progress >= heldLoadThreshold;
+}
+
+// The progress of a held load on the full 0..1 scale, so that ready to activate reads as 1: 0.45
+// gives 0.5 and 0.9 gives 1. A load that failed early keeps the share it reached.
+float HeldLoadProgress(const Engine::AsyncOperation& op)
+{
+    return std::min(op.progress / heldLoadThreshold, 1.0f);
+}
 
 // The asynchronous routes call this once their wait loops have ended; the synchronous ones go
 // straight to StartCompletion. Without a StateHandler it does nothing.
@@ -126,14 +146,15 @@
         }
         loadingProgress = op->progress;
     } else if (op) {
-        // While activation is held back, the loop below takes progress 0.9 as loaded instead of
-        // waiting for isDone.
+        // While activation is held back, the loop below takes heldLoadThreshold as loaded instead
+        // of waiting for isDone. The progress is scaled to match, so the loading scene can show a
+        // full bar during the second delay.
         op->allowSceneActivation = false;
-        while (op->progress < 0.9f && !op->failed) {
-            loadingProgress = op->progress;
+        while (!IsHeldLoadSettled(*op)) {
+            loadingProgress = HeldLoadProgress(*op);
             co_await Engine::WaitForNextFrame{};
         }
-        loadingProgress = op->progress;
+        loadingProgress = HeldLoadProgress(*op);
         isLoading = false;
         co_await Engine::WaitRealSeconds{delay};
         op->allowSceneActivation = true;
@@ -196,11 +217,15 @@
     }
     op->allowSceneActivation = false;
     preloadAsync = op;
-    while (!op->isDone && op->progress < 0.9f && !op->failed) {
-        loadingProgress = op->progress;
+    // A change may start while this loop runs. From then on loadingProgress belongs to the change,
+    // so the preload writes it only while isLoading is false.
+    while (!IsHeldLoadSettled(*op)) {
+        if (!isLoading)
+            loadingProgress = HeldLoadProgress(*op);
         co_await Engine::WaitForNextFrame{};
     }
-    loadingProgress = op->progress;
+    if (!isLoading)
+        loadingProgress = HeldLoadProgress(*op);
     // The pointer refers to this routine's own copy of the scene info, so a listener that needs it
     // later must copy the value.
     EventManager::OnCompleteScenePreload.Raise(&next);
